The tests of Xlala's sword aim leave two things open. They press no opposite direction keys together, although up is meant to win over down and left over right, so an aim that went the wrong way or did not move would go unnoticed. They also check the size and direction of the aim's step only on the frame the sword is drawn, so nothing pins which way round it turns from another aim. Please cover opposite keys, including the swing sound, and quarter turns across her right and her left. A failing aim case should say which keys were held.

The aim table holds eight rows, one per direction, and no row combines up with down or left with right. The input byte has one bit per key, so a player on a keyboard can easily hold two opposite keys. The program has a rule for that: the comment on `HeldDirection` in the player's base class says that up wins over down and left wins over right. The sword's direction uses the same numbering, 2 for down and 6 for up, so I take it that the aim goes through that function.

Take `Sub | Up | Down` on the frame the sword is drawn. Under the present lines no row sends that byte, so if down won, `lastSwordDir` would be 2 and the aim would step by about +0.157, and the table would still pass. With a row `{Up | Down, 6, -1.0f}` the test demands direction 6 and a negative step, a tenth of a quarter turn counter-clockwise, about -0.157. The same row also catches a rule under which opposite keys cancel, because the direction would then not become 6.

I add seven rows: the two bare pairs, the four combinations of three keys, and all four keys together. The three-key rows matter because both axes have to be resolved separately before they combine: `Up | Down | Right` must give 7 and `Down | Left | Right` must give 3. All four keys must give 5, up and left. The order of the rows keeps neighbouring directions different, so each row has to change `lastSwordDir` to pass. A row whose input was ignored cannot succeed on the value left by the row before it.

These rows belong in the existing table rather than in a second test. The loop already feeds `Sub` with the row's keys for one frame, compares the direction and compares the aim with `FirstAim` for that direction. It also checks the sign of the step and the slow movement speed. A combined key press should satisfy all of those checks exactly as the single winning direction does, so another loop would only repeat them.

The failure messages do need to change with the table. Today the aim checks print `row.k`, which is enough while each direction appears once. With the new rows, 6 stands for both `Up` and `Up | Down`, and 5 stands for four rows. I therefore print the key byte, converted to `int` so that it appears as a number and not as a character. The check of `lastSwordDir` has no message at present, and I give it the same one, since it is the first check to fail when the wrong key wins.

The second gap is the starting angle. The loop puts the sword away and draws it again for every row, and drawing sets the aim to 0, so every step that it measures begins at 0. A step that used the wrapped target angle alone, without the aim it starts from, could go wrong only from another aim. The targets run from 0 to seven eighths of a turn, so the wrap matters where the short way crosses her right, and the sign of a settled aim matters where it crosses her left.

I cover that with four quarter turns, one in each sense across the right and across the left. For the turn from `Up | Right` to `Down | Right`, the aim settles near -0.785 and the new target is 0.785. The short way is then about 1.57 clockwise, and one frame should add about 0.157. If the turn were measured from angle 0, the step would be about 0.079 and the new check would fail. For `Down | Left` to `Up | Left` the aim settles near 2.356, and the next step must again be about +0.157, although the same target drawn from rest is reached counter-clockwise.

Sixty frames in the first direction are enough to settle. Each frame removes a tenth of what is left, so about 0.0018 of the original turn remains. For the longest first turn here, three eighths of a circle, that is roughly 0.004 radians, which shifts the following step by about 0.0004. I compare the step with a tolerance of 0.001, which absorbs that remainder and still separates the right step from a wrong sign or size. An exact comparison would tie the test to the rounding of sixty successive additions.

The sound needs its own short test. The swing sound should follow a change of direction, not a change of keys. Holding `Up` gives one swing, and adding `Down` must leave the count at 1 with `lastSwordDir` still 6. Adding `Left` to those keys does change the direction, so the count must then become 2. That last step shows that the silence comes from the unchanged direction and not from a sound that has stopped working.

The comment at the top of the file lists what the tests cover, so it should mention opposite keys and the turns between aims. The expectations rest on the documented key priority and on the documented tenth of the shortest turn, so the heroine and her sword should need no change. What these tests should pin down is the winning key, the short way round and the silent extra key. I do not assert which way she moves under opposite keys, because that is a question of movement and not of the aim.

@@ -1,5 +1,6 @@
 // Xlala's controls: what each pattern of Shot and Sub does from rest and with the sword out, the
-// eight aims and their sounds, the sword through a miss, her option and bomb, her body's frames.
+// eight aims with opposite keys too, the turns between aims and their sounds, the sword through a
+// miss, her option and bomb, her body's frames.
 #include "tests/support/XlalaFixture.hpp"
 
 #include "object/MyShotManager.hpp"
@@ -115,6 +116,14 @@
 const AimRow kAimRows[] = {
     {Right, 0, 0.0f},           {Down | Right, 1, 1.0f}, {Down, 2, 1.0f},      {Down | Left, 3, 1.0f},
     {Left, 4, -1.0f},           {Up | Left, 5, -1.0f},   {Up, 6, -1.0f},       {Up | Right, 7, -1.0f},
+    // Opposite keys together: up wins over down and left over right.
+    {Up | Down, 6, -1.0f},
+    {Left | Right, 4, -1.0f},
+    {Up | Down | Left, 5, -1.0f},
+    {Up | Down | Right, 7, -1.0f},
+    {Up | Left | Right, 5, -1.0f},
+    {Down | Left | Right, 3, 1.0f},
+    {Up | Down | Left | Right, 5, -1.0f},
 };
 
 class XlalaAim : public PlayingXlalaFixture {};
@@ -126,18 +135,42 @@
         ASSERT_FALSE(SwordOut());
         Feed(static_cast<std::uint8_t>(Sub | row.keys), 1);
         Frame();
-        EXPECT_EQ(xlala->lastSwordDir, row.k);
+        EXPECT_EQ(xlala->lastSwordDir, row.k) << int(row.keys);
         const float expected = FirstAim(static_cast<float>(row.k) * 0.7853982f);
-        EXPECT_EQ(Sword().aimAngle, expected) << row.k;
+        EXPECT_EQ(Sword().aimAngle, expected) << int(row.keys);
         if (row.sign > 0.0f) {
-            EXPECT_GT(Sword().aimAngle, 0.0f) << row.k;
+            EXPECT_GT(Sword().aimAngle, 0.0f) << int(row.keys);
         } else if (row.sign < 0.0f) {
-            EXPECT_LT(Sword().aimAngle, 0.0f) << row.k;
+            EXPECT_LT(Sword().aimAngle, 0.0f) << int(row.keys);
         }
         EXPECT_EQ(xlala->moveSpeed, kSlow);
     }
     // The half-turn to the left is taken counter-clockwise, a tenth of pi.
     EXPECT_EQ(FirstAim(4.0f * 0.7853982f), -0.31415927f);
+}
+
+TEST_F(XlalaAim, FromASettledAimTheNextTakesTheShortWayRound) {
+    const struct {
+        std::uint8_t from;
+        std::uint8_t to;
+        float step;  // a tenth of the quarter turn between them: + clockwise on the screen
+    } rows[] = {
+        {Up | Right, Down | Right, 0.15707964f},   // across her right
+        {Down | Right, Up | Right, -0.15707964f},
+        {Down | Left, Up | Left, 0.15707964f},     // across her left
+        {Up | Left, Down | Left, -0.15707964f},
+    };
+    for (const auto& row : rows) {
+        Feed(0, 2);  // the sword away
+        Frames(2);
+        ASSERT_FALSE(SwordOut());
+        Feed(static_cast<std::uint8_t>(Sub | row.from), 60);  // less than 0.005 rad is left
+        Frames(60);
+        const float settled = Sword().aimAngle;
+        Feed(static_cast<std::uint8_t>(Sub | row.to), 1);
+        Frame();
+        EXPECT_NEAR(Sword().aimAngle - settled, row.step, 1e-3f) << int(row.from) << " " << int(row.to);
+    }
 }
 
 TEST_F(XlalaAim, NoDirectionKeepsTheAim) {
@@ -173,6 +206,19 @@
     // The direction is hers across entries too.
     xlala->Enter();
     EXPECT_EQ(xlala->lastSwordDir, 4);
+}
+
+TEST_F(XlalaAim, AKeyThatLosesToItsOppositeMakesNoSwingSound) {
+    Feed(Sub | Up, 3);
+    Frames(3);
+    ASSERT_EQ(Sword().swingSe.Plays(), 1u);
+    Feed(Sub | Up | Down, 3);  // still up
+    Frames(3);
+    EXPECT_EQ(xlala->lastSwordDir, 6);
+    EXPECT_EQ(Sword().swingSe.Plays(), 1u);
+    Feed(Sub | Up | Down | Left, 1);  // up and left
+    Frame();
+    EXPECT_EQ(Sword().swingSe.Plays(), 2u);
 }
 
 TEST_F(XlalaAim, TheSwordMovesHerSlowly) {
